Every change to the result rows runs the observers of `matchedTracks` at once, and an observer may itself remove, reorder or replace rows. Two edits do not allow for that. `chooseOption` goes back to the row's position afterwards, so it can store the preferred match of a different request or read past the end. `setIncludeForAll` goes on counting positions, so it can skip rows. The user's choice should be the one stored, and including or excluding all should reach each row that was there at the start and still exists. Observers should still run once per updated row.

The edit functions work on positions in `view.matchedTracks`, and they write through `Field::update`. That function changes the value and then calls every observer before it returns. Whatever the observers do to the rows has therefore already happened when the next statement of the edit function runs. A bounds check made before the update says nothing about the vector after it.

`chooseOption` depends on exactly that. It keeps `rows`, a reference to the vector inside the field, assigns `selectedTrack` in the update, and then passes `rows[row]` to `rememberPreferredMatch`. The reference itself stays valid, because the field still owns the vector. The element at `row` need not be the same request any more, and it need not exist at all.

Take one row at position 0 with the artist "Artist One" and the title "Song", and choose the candidate "/music/b.mp3". Suppose an observer replaces the rows with the results of another request. Under the present lines `rows[0]` is then the other request, so its key and its selected path are stored, and "/music/b.mp3" is recorded for nothing. If the observer clears the rows instead, `rows[0]` indexes an empty vector, which is undefined behaviour.

With the new lines, the key "artist one song" and the path "/music/b.mp3" are copied into a `Choice` before the update. After it, `saveChoice` uses only that copy. Both observers from the example then lead to the same stored pair, and it is the pair the user asked for. Whether an observer in the program does this today still has to be checked, but `Field` permits it, and nothing in `chooseOption` rules it out.

`setIncludeForAll` has a quieter form of the same problem. It rereads the size on every pass, so it never goes out of bounds, but it assumes that position 1 still means the second row. Take rows A, B and C, and an observer that removes A after the first update. The present loop sets A, then finds C at position 1, and then stops, because position 2 is no longer below the size. B keeps its old `include` value.

Rows have an identity that survives such moves: the comment on `MatchedTrack` says that they are identified by `id` alone. So I take the ids of the rows before the first update and look each one up again just before its turn. In the example, position 1 now holds C, whose id differs from B's, so the search finds B at position 0 and sets it. C is then found at position 1.

The lookup tries the expected position first and searches only if the id there differs. In the ordinary case no row has moved, and each lookup is a single comparison. There is a second reason for this order. A `MatchedTrack` built without an explicit id has an all-zero one, so several rows made that way, probably in tests, share an id. A plain search would return the first of them every time, whereas checking the position first still visits them in turn.

A row that has disappeared needs no special branch. `positionOf` returns the size of the vector when it finds no match, and the edit of a position that no row has does nothing. That agrees with the contract of these functions, which says that nothing happens if no row has the position.

One consequence is worth stating. Because the loop rereads the size, it currently also reaches rows that an observer appends while it is running. With the ids taken at the start, such rows are left alone. I prefer this, since the user's command referred to the rows that existed when it was given, and the results of a new match run should keep the `include` values they arrive with.

The obvious shortcut for `setIncludeForAll` is one update that sets all rows, because no observer could then run in the middle. I decide against it. The present comment says that each row is a separate state update, and a test records `includedCount` from an observer of `matchedTracks`, so the number of notifications probably matters to it. Keeping one update per row leaves that sequence as it is when no observer changes the rows.

For `chooseOption`, storing the preferred match before the update would also be short. It would reverse an order that observers can notice, though: today they run before the database has the new path and before the earlier choice is forgotten. Copying two strings keeps that order. It also costs less than copying the whole `MatchedTrack`, which would bring all its candidates along.

`rememberPreferredMatch` has to stay callable with a row, because the header declares it. It now builds the same `Choice` from the row and its `selectedTrack`, and it saves that through the same helper, so the rule for the key exists once. A row without a selected track still stores nothing. A path that no candidate has still clears the selection and stores nothing, because the choice is then empty.

The bounds check and the update that `setInclude` contains move into `changeRow`, which `chooseOption` uses too. `chooseOption` keeps its own check as well, because it reads `rows[row]` before it changes anything. The lambda moves `selected` into the row, so the choice has to be made before `changeRow` is called, and the new lines do it in that order.

Tests should register an observer that changes the rows once. For `chooseOption`, one that clears the rows and one that substitutes another request should both leave the chosen path under the original key. For `setIncludeForAll`, an observer that removes the first of three rows should leave the other two with the new value, and an appended row should keep its own. A case with no interfering observer should confirm one notification per row.

@@ -2,13 +2,15 @@
  * Formats the texts of a result row and edits the rows held in the view state. Labels join artist
  * and title with an en dash. Tempos come from the selected track or, failing that, from the
  * candidates. The edit functions check the row index before updating the state, and choosing a
- * candidate also records it as the preferred match.
+ * candidate also records it as the preferred match. Observers run inside each update and may
+ * change the rows, so after an update a position counts only if the row there has the same id.
  */
 #include "matching/MatchReview.h"
 
 #include "app/state/ContentView.h"
 #include "core/Keys.h"
 #include "core/Text.h"
+#include "core/Uuid.h"
 #include "library/EarlierChoices.h"
 #include "library/PlaylistDatabaseManager.h"
 
@@ -16,6 +18,12 @@
 
 namespace orvalen {
 namespace {
+
+/// The library key of a request and the path chosen for it. Owns its texts, so it can outlive the row.
+struct Choice {
+    std::string key;
+    std::string path;
+};
 
 std::string artistAndTitle(std::string_view artist, std::string_view title) {
     std::string text(artist);
@@ -38,6 +46,36 @@
         if (option.bpm)
             return option.bpm;
     return std::nullopt;
+}
+
+std::size_t positionOf(const std::vector<MatchedTrack>& rows, const UUID& id, std::size_t expected) {
+    // Rows seldom move, so the expected position is tried before the search. The result is the
+    // number of rows if the row is gone.
+    if (expected < rows.size() && rows[expected].id == id)
+        return expected;
+    const auto found = std::ranges::find(rows, id, &MatchedTrack::id);
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+template <typename Change>
+void changeRow(ContentView& view, std::size_t row, Change change) {
+    if (row >= view.matchedTracks.get().size())
+        return;
+    view.matchedTracks.update([&](std::vector<MatchedTrack>& rows) { change(rows[row]); });
+}
+
+std::optional<Choice> choiceFor(const MatchedTrack& row, const std::optional<Track>& selected) {
+    if (!selected)
+        return std::nullopt;
+    // The key comes from the request's artist and title, so later runs of the same request find
+    // this path.
+    return Choice{libraryKey(row.artist, row.title), selected->path};
+}
+
+void saveChoice(ContentView& view, const Choice& choice) {
+    // Any earlier choice under the key is forgotten once the new one is stored.
+    view.database().savePreferredMatch(choice.key, choice.path);
+    forgetEarlierChoice(view, choice.key);
 }
 
 } // namespace
@@ -93,15 +131,19 @@
 }
 
 void setIncludeForAll(ContentView& view, bool value) {
-    // Each row is a separate state update.
-    for (std::size_t row = 0; row < view.matchedTracks.get().size(); ++row)
-        setInclude(view, row, value);
+    // Each row is a separate state update, whose observers may move or remove rows. The ids are
+    // therefore taken first, and each row is looked up just before its update. Rows that observers
+    // add meanwhile stay as they are.
+    std::vector<UUID> ids;
+    ids.reserve(view.matchedTracks.get().size());
+    for (const MatchedTrack& row : view.matchedTracks.get())
+        ids.push_back(row.id);
+    for (std::size_t row = 0; row < ids.size(); ++row)
+        setInclude(view, positionOf(view.matchedTracks.get(), ids[row], row), value);
 }
 
 void setInclude(ContentView& view, std::size_t row, bool value) {
-    if (row >= view.matchedTracks.get().size())
-        return;
-    view.matchedTracks.update([&](std::vector<MatchedTrack>& rows) { rows[row].include = value; });
+    changeRow(view, row, [&](MatchedTrack& changed) { changed.include = value; });
 }
 
 void chooseOption(ContentView& view, std::size_t row, std::string_view path) {
@@ -113,19 +155,17 @@
     std::optional<Track> selected;
     if (option != rows[row].options.end())
         selected = *option;
-    view.matchedTracks.update(
-        [&](std::vector<MatchedTrack>& changed) { changed[row].selectedTrack = std::move(selected); });
-    rememberPreferredMatch(view, rows[row]);
+    // After the update, the position may belong to another request or to none. What is stored is
+    // therefore copied before it.
+    const std::optional<Choice> choice = choiceFor(rows[row], selected);
+    changeRow(view, row, [&](MatchedTrack& changed) { changed.selectedTrack = std::move(selected); });
+    if (choice)
+        saveChoice(view, *choice);
 }
 
 void rememberPreferredMatch(ContentView& view, const MatchedTrack& row) {
-    if (!row.selectedTrack)
-        return;
-    // The key comes from the request's artist and title, so later runs of the same request find
-    // this path. Any earlier choice under that key is then forgotten.
-    const std::string key = libraryKey(row.artist, row.title);
-    view.database().savePreferredMatch(key, row.selectedTrack->path);
-    forgetEarlierChoice(view, key);
+    if (const std::optional<Choice> choice = choiceFor(row, row.selectedTrack))
+        saveChoice(view, *choice);
 }
 
 } // namespace orvalen
